The auto list test's text generator drops short lines when their count is not a multiple of the long ones, and drops them all when no long line is requested. It should honour the requested counts, so that texts with no long lines or mostly long lines can be tested too.

The lambda Lines in AutoListTableOrText writes its "key" lines only inside the loop over longLines, and each pass writes shortLines / longLines of them. The integer division loses the remainder, which the comment admits. The std::max guard prevents a division by zero, but with longLines at 0 the loop body never runs, so the guard protects nothing and all requested short lines disappear without a sign.

Lines(4, 0) therefore returns just "end = 1", one line instead of five. Lines(1, 2) computes a share of 0 and returns the two 81-character lines and "end = 1", three lines instead of four. I want to compute the share once, with 0 for the case without long lines, and write whatever is left over after the last long line. Lines(4, 0) then gives four key lines and "end = 1", and Lines(1, 2) gives four lines in total. Lines(4, 2) and Lines(12, 2) leave no remainder, so their texts stay the same and the existing checks keep their input. Asserting that the arguments divide evenly would be simpler, but it would still rule out exactly the two shapes I want to test.

BuildAutoList should then be checked with both shapes. A text without long lines is the clearest table, so I expect columns and five items, one per line. The item count matters, because a check on columns alone could pass even if the generator lost its lines again. Two long lines against two short ones should stay plain text, since five short lines against two long ones already do. There I count the lines with SplitLines first, because empty columns alone do not prove that the key line is present.

The remark beside Lines(4, 2) claims 9 short lines, but the call yields 5: two per long line plus "end = 1". The comparison it describes, 10 against the short count, still comes out as plain text with 5, so I correct the number and leave the call alone.

@@ -326,19 +326,32 @@
 
 TEST(FlReportViews, AutoListTableOrText) {
   // Puts an equal share of short lines before each long one and adds "end = 1" as one more short
-  // line. Lines(4, 2) gives 5 short and 2 long lines, Lines(12, 2) gives 13 and 2. The division
-  // drops a remainder, so shortLines should be a multiple of longLines.
+  // line. Lines(4, 2) gives 5 short and 2 long lines, Lines(12, 2) gives 13 and 2. A remainder
+  // follows the last long line; without long lines that is every short line.
   auto Lines = [](int shortLines, int longLines) {
     std::wstring t;
+    const int share = longLines > 0 ? shortLines / longLines : 0;
     for (int i = 0; i < longLines; ++i) {
-      for (int j = 0; j < shortLines / std::max(longLines, 1); ++j) t += L"key" + std::to_wstring(j) + L" = value\r\n";
+      for (int j = 0; j < share; ++j) t += L"key" + std::to_wstring(j) + L" = value\r\n";
       t += std::wstring(81, L'x') + L"\r\n";
     }
+    for (int j = share * longLines; j < shortLines; ++j) t += L"key" + std::to_wstring(j) + L" = value\r\n";
     return t + L"end = 1";
   };
   TReportView text;
-  BuildAutoList(text, Lines(4, 2));  // 9 short, 2 long: 10 is not less than 9
+  BuildAutoList(text, Lines(4, 2));  // 5 short, 2 long: 10 is not less than 5
   EXPECT_TRUE(text.columns.empty());
+  // As many long lines as short ones, counting "end = 1".
+  const std::wstring mostlyLong = Lines(1, 2);
+  EXPECT_EQ(SplitLines(mostlyLong).size(), 4u);
+  TReportView wide;
+  BuildAutoList(wide, mostlyLong);
+  EXPECT_TRUE(wide.columns.empty());
+  // No long line at all: a table with one row per line.
+  TReportView shortOnly;
+  BuildAutoList(shortOnly, Lines(4, 0));
+  EXPECT_FALSE(shortOnly.columns.empty());
+  EXPECT_EQ(shortOnly.items.size(), 5u);
   TReportView table;
   BuildAutoList(table, Lines(12, 2));  // 13 short, 2 long
   EXPECT_FALSE(table.columns.empty());
